The test for the storehouse windows, the thief and the sleeper covers four levels in one body, and level 21 runs on whatever level 1 left in the view. Goods are therefore already marked when page 1 shows, so nothing proves that the buying step waits for marks.

Please give these levels separate tests that state their own starting conditions; the combined test name may go. Level 21 should show its buying step waiting until goods are marked. Level 3 should show what the open window does and what happens after it closes, against a run without a thief. Keep the existing expectations.

RoutinesOfTheStorehouseWindowThiefAndSleeper is one test body that walks through levels 1, 21, 3 and 8 in turn. Levels 3 and 8 build their own FakeView objects, v3 and v8, but level 21 simply changes view.level and goes on with the view level 1 has used. The comment there says so openly: the storehouse window is still open, its goods are still in and its marks are still set.

That carry-over is more than untidy, because it empties one of the checks. The level 21 part sets view.page to 1, runs a check and expects mGroups[1].mILocal to be 1. It then sets view.marks to true and expects the group to be done, with the message that goods marked for buying end the buying step. But view.marks is already true at that point, so the assignment changes nothing and the message claims more than the test shows.

Take a routine that ends group 1 as soon as page 1 shows, whatever the marks say. Group 1 has two steps, and a finished group probably keeps the index of its last step. After the page check such a routine would leave mILocal at 1 and done at true. Both present expectations would hold, although the buying step never waited for a mark.

I want the same routine to fail. With marks at false when page becomes 1, a correct routine gives mILocal 1 and done false, and the faulty one gives mILocal 1 and done true. An expectation that done is false right after the page check separates the two, which the index alone cannot do.

One check after the page turn may not be enough. The routine may handle the page step and return before it looks at the buying step at all. So I run a second check with page 1 and still no marks, this time with step 1 current from the beginning, and again expect the group to be open. After that, marks going from false to true is the one thing that changes before the group is expected to be done.

Clearing the marks for the whole level 21 test would lose something, though. Today the first check runs with marks set and page 0, and it finds the current event started at 0, which means the marks have not moved group 1 past its first step. I keep that starting condition, set it in the test itself, and say outright that mILocal is 0. The marks are cleared just before the page turns.

I also put goods into the storehouse in the level 21 test, because the present run has them there. Whether the level 21 routine asks about them at all still has to be checked, so I make no claim about it in a comment. Keeping the same starting state means the old expectations are tested under the conditions they already pass in.

A smaller remedy would be to reset view.marks between the two halves and leave the single body alone. That would repair this one check, but the next person to add a line to the level 1 part could disturb level 21 again. It would also leave one test name for four unrelated routines, so a red result would not say which level is at fault. GoogleTest builds a new fixture object for each TEST_F, so separate tests give each level a new view without any extra code.

With a fresh view available, v3 and v8 are no longer needed, and the level 3 and level 8 parts can use the fixture's view like the rest. I leave the local names first, last, third and eighth alone. They still tell which level the script belongs to, and renaming them would touch many lines for no gain.

Level 3 holds two stories, so I split it in two. The first is how the thief's group opens, stays open while he hides and ends once he is clicked away. The second is that the rope steps stay silent afterwards until another window resets the group. The second test has to bring the thief and remove him again, which takes two checks. I use ASSERT_TRUE on the finished group there, because the rest of the test means nothing if that precondition does not hold.

The second story also has a check that is looser than its comment. The comment says that two checks are needed: one with the window open, which returns the script to group 0, and one after it closes, which runs the rope routine. The present code looks at the result only after both. If the rope routine ran under GMT_OPTIONS as well, mGroups[0].mILocal would already be 2 after the first of them and still 2 at the end, and the test would pass.

I add two expectations between those checks: mIGroup is 0, and mGroups[0].mILocal is still 0. For a correct script the values are then group 0 and step 0 under the window, and step 2 once the window is GMT_NONE. The faulty variant shows step 2 too early and fails at the right place.

The claim that the ladder would otherwise carry group 0 to step 2 rests only on a comment pointing to a table. I add a small control with its own view on level 3, with 200 in the purse, ladder 1 and no thief, and expect step 2 after one check. The silent result with the thief's group still current, step 0 with the same ladder and purse, can then be compared with it directly. A separate view is better than switching fields in the shared one, since the ladder must not be there while the thief's part is being set up.

Level 8 needs no new expectation, only its own test. With a sleeper at 300, 400 the hint is still expected at x 300 and y 350 with a start time of 0, and before that the start time is expected to be -1. The only thing a user of the tests will notice is that the old combined name is replaced by five new ones, so a filter that uses the old name has to be changed.

@@ -397,9 +397,9 @@
     }
 }
 
-TEST_F(TutorialRun, RoutinesOfTheStorehouseWindowThiefAndSleeper)
-{
-    // Level 1's storehouse window: group 1 starts once the storehouse holds goods.
+TEST_F(TutorialRun, LevelOnesStorehouseWindowStartsWithGoodsAndEndsWithMarks)
+{
+    // Group 1 starts once the storehouse holds goods.
     view.level = 1;
     // An open storehouse window alone selects group 1; its first step still waits at -1 until
     // there are goods.
@@ -424,12 +424,18 @@
     view.marks = true;
     first->CheckTriggers();
     EXPECT_TRUE(first->mGroups[1].done);
-
-    // Level 21's: group 0 is finished, group 1 starts and moves on once page 1 shows.
+}
+
+TEST_F(TutorialRun, LevelTwentyOnesStorehouseWindowWaitsForPageOneAndThenForMarks)
+{
+    // Group 0 is finished, group 1 starts and moves on once page 1 shows.
     view.level = 21;
-    // The same view serves on, with the storehouse window still open, its goods still in and its
-    // marks still set. The start times of group 0 are positive, so the -1 found afterwards comes
-    // from finishing the group, not from the script.
+    view.window = GMT_STOREHOUSE;
+    view.goods.insert(ENTITY_STOREHOUSE);
+    // Set before the first check, to show that marks do not end the step that waits for the page.
+    view.marks = true;
+    // The start times of group 0 are positive, so the -1 found afterwards comes from finishing the
+    // group, not from the script.
     auto last = MakeScript(view, { { 0, 0, 2, 0 }, { 0, 0, 0.5f, 0 }, { 1, 1, -1, 0 }, { 1, 0, 0.3f, 0 } });
     last->CheckTriggers();
     EXPECT_TRUE(last->mGroups[0].done);
@@ -437,59 +443,96 @@
     EXPECT_EQ(last->mGroups[0].events[1].startTime, -1.0f);
     EXPECT_EQ(last->mIGroup, 1);
     EXPECT_EQ(last->GetCurrentEvent().startTime, 0.0f);
+    EXPECT_EQ(last->mGroups[1].mILocal, 0) << "marks do not stand in for the page";
+    // Cleared before the page turns, so that the buying step begins with nothing marked.
+    view.marks = false;
     view.page = 1;
     last->CheckTriggers();
     EXPECT_EQ(last->mGroups[1].mILocal, 1);
+    // The index stays at 1 on a finished group as well, so only done tells whether the buying step
+    // still waits.
+    EXPECT_FALSE(last->mGroups[1].done);
+    // Once more, now with the buying step current from the start of the check.
+    last->CheckTriggers();
+    EXPECT_FALSE(last->mGroups[1].done) << "nothing marked yet";
     view.marks = true;
     last->CheckTriggers();
     EXPECT_TRUE(last->mGroups[1].done) << "goods marked for buying end the buying step";
-
-    // Level 3's thief: only once one is released and hides, while group 1 is open.
-    FakeView v3;
-    v3.level = 3;
+}
+
+TEST_F(TutorialRun, LevelThreesThiefHoldsGroupOneUntilHeIsClickedAway)
+{
+    // Group 1 takes over only once a thief is released and hides, while that group is open.
+    view.level = 3;
     // Above the rope's 120, so the purse does not silence the level and the change of group can be
     // put down to the thief.
-    v3.money = 200;
-    auto third = MakeScript(v3, ScriptOf(3));
-    v3.inBush = true;
+    view.money = 200;
+    auto third = MakeScript(view, ScriptOf(3));
+    view.inBush = true;
     third->CheckTriggers();
     EXPECT_EQ(third->mIGroup, 0) << "none released yet";
-    v3.released = 1;
+    view.released = 1;
     third->CheckTriggers();
     EXPECT_EQ(third->mIGroup, 1);
     EXPECT_EQ(third->GetCurrentEvent().startTime, 0.0f);
     EXPECT_EQ(Locks(), 0) << "the level stays free for the click on the thief";
     third->CheckTriggers();
     EXPECT_FALSE(third->mGroups[1].done) << "he still hides";
-    // Clicked away, he no longer hides: that ends the thief's step and its group. Then the
-    // rope steps stay silent until another window resets the group.
-    v3.inBush = false;
+    // Clicked away, he no longer hides: that ends the thief's step and its group.
+    view.inBush = false;
     third->CheckTriggers();
     EXPECT_TRUE(third->mGroups[1].done);
-    // Without the thief's group in the way, this ladder would carry group 0 from step 0 to step 2,
-    // as it does in the table above.
-    v3.ladder = 1;
+}
+
+TEST_F(TutorialRun, LevelThreesRopeStepsStaySilentAfterTheThiefUntilAWindowOpens)
+{
+    // The control: where no thief came, the ladder carries group 0 from step 0 to step 2 in one
+    // check.
+    FakeView calm;
+    calm.level = 3;
+    calm.money = 200;
+    calm.ladder = 1;
+    auto control = MakeScript(calm, ScriptOf(3));
+    control->CheckTriggers();
+    EXPECT_EQ(control->mGroups[0].mILocal, 2);
+
+    // The same level and purse, but a thief hides and is clicked away before the ladder is there.
+    view.level = 3;
+    view.money = 200;
+    view.released = 1;
+    view.inBush = true;
+    auto third = MakeScript(view, ScriptOf(3));
+    third->CheckTriggers();
+    view.inBush = false;
+    third->CheckTriggers();
+    ASSERT_TRUE(third->mGroups[1].done);
+    // His finished group is still the current one, so the ladder moves nothing.
+    view.ladder = 1;
     third->CheckTriggers();
     EXPECT_EQ(third->mIGroup, 1);
     EXPECT_EQ(third->mGroups[0].mILocal, 0);
     // Two checks are needed: the one with the window open returns the script to group 0, and the
     // one after it closes runs the rope routine, which then sees the ladder and goes to step 2.
-    v3.window = GMT_OPTIONS;
-    third->CheckTriggers();
-    v3.window = GMT_NONE;
+    view.window = GMT_OPTIONS;
+    third->CheckTriggers();
+    EXPECT_EQ(third->mIGroup, 0);
+    EXPECT_EQ(third->mGroups[0].mILocal, 0) << "the rope steps wait for the window to close";
+    view.window = GMT_NONE;
     third->CheckTriggers();
     EXPECT_EQ(third->mGroups[0].mILocal, 2);
-
-    // Level 8: the hint goes 50 pixels above the sleeper and starts.
-    FakeView v8;
-    v8.level = 8;
+}
+
+TEST_F(TutorialRun, LevelEightsHintGoesAboveTheSleeper)
+{
+    // The hint goes 50 pixels above the sleeper and starts.
+    view.level = 8;
     // The script's own hint position is irrelevant on this level, since the routine overwrites it
     // from the sleeper: y 400 becomes 350, up being the smaller value.
-    auto eighth = MakeScript(v8, { { 0, 0, -1, 0 } });
+    auto eighth = MakeScript(view, { { 0, 0, -1, 0 } });
     eighth->CheckTriggers();
     EXPECT_EQ(eighth->GetCurrentEvent().startTime, -1.0f);
-    v8.sleeper = true;
-    v8.sleeperPos = Ravelin::Vector2(300, 400);
+    view.sleeper = true;
+    view.sleeperPos = Ravelin::Vector2(300, 400);
     eighth->CheckTriggers();
     EXPECT_EQ(eighth->GetCurrentEvent().hintPos.x, 300.0f);
     EXPECT_EQ(eighth->GetCurrentEvent().hintPos.y, 350.0f);
